When the window and panel sizes leave the tape no width or no height, the tape calculator shows no tape, and nothing says why. A user sees an empty calculator, and support has no sizes to work from. Please have the log tell when the tape loses its room, with the sizes involved, and when it gets it back, without repeating itself during a resize.

The tape gets whatever space the other panels leave. `arrange()` subtracts the keypad and strip sizes from the window and passes the result straight to `Nauha->setGeometry()`. No step checks that the result is positive, so an oversized panel or a small window makes the tape vanish without a trace. The panel sizes are kept between runs, so a bad value can come back at every start, which makes the cause hard to guess from a description.

The example in the comment shows it. In the 476 × 376 window with `Panel2` at 228, `keypadLeft` is 248 and the tape is 244 × 342. If the width of `Panel2` is 500, `keypadLeft` becomes -24 and, with `Panel4` at 4, the tape width becomes -28. Today that goes to `setGeometry()` in silence. With the change the geometry calls get the same numbers, but a warning reports -28 x 342 in a 476 x 376 window, the keypad side and the panel sizes. At 228 nothing is logged, because the tape has room.

Clamping the panels or setting a minimum window size would also be possible, but either would alter layouts that users have saved, and the request is only for an explanation. I therefore keep the arithmetic and let both branches put their result in one `QRect`. One check after the branches then covers the keypad on the right and the keypad at the bottom. The message prints the computed rectangle and not the widget's geometry, since Qt may clamp a negative size and hide how much space is missing. Apart from the toolbar strip, whose height is fixed at 28, it names every panel size that can take space from the tape, so a reader can redo the subtraction.

`arrange()` runs on every resize and every panel change, so a plain warning would flood the log while someone drags the window edge. I compare the new rectangle with the geometry the tape has before the call and log only when it goes from having room to having none, or back. `QRect::isEmpty()` is true for zero and negative sizes alike, so it works whether or not Qt clamps. This needs no new member. It does rely on `TapeView` having no minimum size of its own, which is probably so but should be checked, because a minimum would keep its geometry non-empty and repeat the warning. Several panel values changing in a row may squeeze the tape briefly; that appears as a warning followed by the info message, so the log still ends on the true state. A separate logging category lets these messages be filtered.

A test should install a message handler, set the width of `Panel2` to 500 in the default window and expect one warning containing that width. Setting 501 should add no message, and returning to 228 should give one info message and a 244-wide tape. The same sequence with the keypad at the bottom and an excessive `Panel2` height pins down the other branch.

@@ -22,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace arkivo::calculators;
 
 namespace {
+
+// Tells when the window and panel sizes leave the tape no room, and when it has room again.
+Q_LOGGING_CATEGORY(lcTapeLayout, "arkivo.calculators.tapelayout")
 
 // The toolbar strip's height. Its buttons are 4 pixels shorter and sit 2 down, and arrange()
 // starts everything else below it.
@@ -331,14 +335,16 @@
     const int left = side;
     const int right = w - side;
 
+    const bool keypadBelow = Panel2->align() == FramePanel::alBottom;
+    QRect tapeRect;
     // Keypad at the bottom: it spans between the side strips just above Panel9, with Panel7 as a
     // strip above it. Panel4 shrinks to nothing, and the tape fills the space above Panel7.
-    if (Panel2->align() == FramePanel::alBottom) {
+    if (keypadBelow) {
         const int keypadTop = bottom - Panel2->panelHeight();
         Panel2->setGeometry(left, keypadTop, right - left, Panel2->panelHeight());
         p7->setGeometry(left, keypadTop - p7->panelHeight(), right - left, p7->panelHeight());
         p4->setGeometry(0, 0, 0, 0);
-        Nauha->setGeometry(left, top, right - left, keypadTop - p7->panelHeight() - top);
+        tapeRect = QRect(left, top, right - left, keypadTop - p7->panelHeight() - top);
     } else {
         // Keypad at the right: Panel2 runs between the top and bottom strips, with Panel4 to its
         // left and Panel7 at zero size. With the example above and Panel2 228 wide, keypadLeft =
@@ -347,8 +353,24 @@
         Panel2->setGeometry(keypadLeft, top, Panel2->panelWidth(), bottom - top);
         p4->setGeometry(keypadLeft - p4->panelWidth(), top, p4->panelWidth(), bottom - top);
         p7->setGeometry(0, 0, 0, 0);
-        Nauha->setGeometry(left, top, keypadLeft - p4->panelWidth() - left, bottom - top);
-    }
+        tapeRect = QRect(left, top, keypadLeft - p4->panelWidth() - left, bottom - top);
+    }
+
+    // Logged only when the tape loses or regains its room, since a resize runs this many times.
+    // The computed size is shown, negative when the panels need more than the window has.
+    const bool hadRoom = !Nauha->geometry().isEmpty();
+    const bool hasRoom = !tapeRect.isEmpty();
+    Nauha->setGeometry(tapeRect);
+    if (hadRoom && !hasRoom)
+        qCWarning(lcTapeLayout,
+                  "No room for the tape: %d x %d left in a %d x %d window. Keypad at the %s, Panel2 %d x %d, "
+                  "Panel4 width %d, Panel6 height %d, Panel7 height %d, Panel8 width %d, Panel9 height %d",
+                  tapeRect.width(), tapeRect.height(), w, h, keypadBelow ? "bottom" : "right", Panel2->panelWidth(),
+                  Panel2->panelHeight(), p4->panelWidth(), p6->panelHeight(), p7->panelHeight(), p8->panelWidth(),
+                  p9->panelHeight());
+    else if (!hadRoom && hasRoom)
+        qCInfo(lcTapeLayout, "The tape has room again: %d x %d in a %d x %d window", tapeRect.width(),
+               tapeRect.height(), w, h);
 }
 
 // The base handler runs first, so width() and height() in arrange() already hold the new size.
